When a caller reuses its provenance and error objects across calls to zem_flatten, a successful run can leave them holding results from an earlier one. After a successful run, both should describe that run alone, so that nobody reads another document's origins or an outdated error.

On success, zem_flatten returns zem_flatten_status::done without itself resetting either output. The error diagnostic is assigned only in the catch block, so a message from an earlier failed call survives a later success. The provenance has a similar gap: tracked is null when options.provenance is off, so a successful run leaves the caller's object as it found it. A failed run does empty it, so the two outcomes are inconsistent. With the option on, tracked points straight at the caller's object, so a clean result depends on something else emptying it first, which I would still have to check.

Take a caller that flattens a.zem with provenance on, then b.zem with options.provenance off, passing the same zem_provenance. Today the second call returns done and the object still holds the states of a.zem. With the new lines it comes back empty. Likewise, if the first call halts with cannot_expand and the second succeeds, error today still carries the first message, whereas afterwards it equals a default zem_diagnostic with an empty message.

I could empty both objects on entry, but file is a const reference and a caller may pass the top_file of the very provenance it hands in, so clearing early would wipe the name before it is used. Instead, the run records into a local record that starts empty, and the caller's object is replaced once the outcome is known. With the option off, record stays empty, so a single move covers both settings. The catch block still empties the caller's object, now to discard an earlier record, because the partial one goes away with record.

The condition on before keeps its meaning, since tracked is still null exactly when the option is off or no provenance is passed. zem_flatten_file passes the members of a fresh result, so it sees no difference. A test should reuse one provenance and one diagnostic: a success with the option off must leave the provenance empty, and a success after a failure must leave the error message empty.

@@ -19,8 +19,11 @@
   zem_writer no_trace;
   // Without a caller's writer, the trace goes to a local writer that lives only for this call.
   zem_writer& trace = options.trace != nullptr ? *options.trace : no_trace;
+  // The run records into a provenance of its own, which starts empty. The caller's is replaced
+  // once the outcome is known, so nothing of an earlier run can be left in it.
+  zem_provenance record;
   // Provenance is recorded only when the option is on and the caller passed somewhere to put it.
-  zem_provenance* tracked = options.provenance ? provenance : nullptr;
+  zem_provenance* tracked = options.provenance && provenance != nullptr ? &record : nullptr;
   // A causality error names the configuration of the hierarchy, which only
   // the provenance knows: without one, the top file is kept to be flattened
   // again with it in that case.
@@ -69,10 +72,15 @@
     if (options.basic) doc.set_model_kind(zem_model_kind::basic);
   } catch (const zem_flattening::halt& a) {
     if (error != nullptr) *error = a.diagnostic;
-    // The provenance is emptied so a failed run leaves no partial record behind.
+    // A failed run has no provenance: its partial record goes away with `record`, and whatever the
+    // caller's object held before the call is emptied.
     if (provenance != nullptr) *provenance = zem_provenance{};
     return a.status;
   }
+  // Both outputs describe this run alone: `record` is empty when provenance is off, and a run that
+  // is done has no error.
+  if (provenance != nullptr) *provenance = std::move(record);
+  if (error != nullptr) *error = zem_diagnostic{};
   return zem_flatten_status::done;
 }
 
